The PDF writers promise to append every page of a document they are handed, each page with its own size and rotation. The badge document tests check this only with documents of one page, so a writer that dropped or mixed up the later pages of a document would still pass.

Cover documents of several pages, both written straight to a device and through the badge file writer between rendered badges. Check page count, order, size and rotation, and that fonts and images are still shared. When a page's size or rotation is wrong, the failure should show the values found.

The contract I start from is the one on PdfStreamWriter::addPages, which appends every page of the document, each with its own size and rotation. BadgeDocumentWriter::appendPage says much the same: it appends the pages, in the plural, after those before it. The checks I can build on compare three badges in one file, and each of those badges is a document of one page.

That leaves a blind spot. Suppose addPages handled only the first page of each document. The three-badge test would still find three pages with the right sizes, because one page per document is all it supplies. Suppose instead that the rotation were read once per document and applied to all its pages. Again nothing would show, since with one page per document the two readings agree.

So I need an input with several pages that differ from each other. A small helper, threePagesWith, builds one document with pages of 100 × 50, 200 × 80 and 60 × 120 points, rotated by 0, 90 and 270 degrees. No two pages share a size or a rotation, so a swap, a loss or a repeated value changes the result. The sizes are whole numbers, which keeps the expected text simple.

The helper also sets up sharing inside one document. It embeds the image once and draws that one handle on the first and the last page, while the middle page draws nothing. It embeds the regular font as well, and PdfDocument lists every font in the resources of every page. A writer that kept its shared objects per page rather than per file would write the image or the font more than once, and the object counts would reveal it.

For reading the pages back, the present three-badge test runs pdfinfo and searches its output with seven separate regular expressions: one for the page total, three for sizes and three for rotations. Only the size check of page 1 prints the output when it fails. The other six are plain QVERIFY calls, so a wrong rotation on page 2 reports the failed expression and not the rotation that was found.

Repeating that pattern for files of five pages would mean eleven expressions per test. I prefer one helper, pageBoxes, which returns a string per page such as "200 x 80 rot 90". A single QCOMPARE on the list then covers size, rotation and order together, and Qt names the first entry that differs with both values. The three-badge test can use the same helper, so there is one way of reading pdfinfo for page sizes instead of two.

Moving the three-badge test over must not weaken it. The page total stays checked, because pageBoxes returns an empty list when pdfinfo reports another number of pages, and an empty list cannot equal three expected entries. The sizes become slightly stricter: in the old expression for "175.748 x 280.63 pts" the dots match any character, whereas the new comparison is on the exact text. The rotations were anchored by a line end and are now compared as whole captured numbers.

Take the second badge there, 102 × 51 mm with a rotation of 90. Today two expressions look for 289.134 x 144.567 and for a rotation of 90. With the helper the second entry is "289.134 x 144.567 rot 90". If the rotation were lost, the old check would stop at a false QVERIFY, while the new one reports "289.134 x 144.567 rot 0" against the expected entry.

The first new test works on PdfStreamWriter with a QBuffer. It appends a one-page document that draws the logo, then the three-page document with the same logo object, then a page without images. That makes five pages, and placing the three pages in the middle shows that the neighbours on both sides keep their places. If only the first page of each document went out, the file would say /Count 3 and pageCount would be 3, so both comparisons with 5 would fail.

The same test counts objects. The logo has a soft mask, so one shared copy accounts for two image dictionaries, although three pages draw it. The regular font comes in through the three-page document alone and must give exactly one /FontFile2. These checks need no external tool, so they also run on a computer without poppler; only the page boxes are skipped there.

The second new test goes through BadgeDocumentWriter, because that class does its serialising on the thread pool and then puts the file in place, which is a separate path to the same promise. It appends a rendered badge, the three pages in one step, and the same rendered badge again. The badge is a label 62 mm wide without a fixed height, so its page is 175.748 x 280.63 points, the size that the three-badge test already expects for its first page.

The numbers in that file follow from sharing. The badge draws the event logo with its mask, the portrait, the company logo and a QR code, which are five image dictionaries, and appending the same document twice must not repeat them. The hand-built pages bring a logo decoded separately, and since images are shared by object and not by content, it adds two more. The regular font on the three pages is the same program that the badge uses, so two font files, regular and bold, remain enough.

I leave one thing out of the second test on purpose. BadgeDocumentWriter::pageCount probably counts pages rather than steps, but its declaration does not say so, and I do not want to fix a meaning that I have only guessed. The /Count entry and the page total from pdfinfo say what matters to whoever opens the file. For PdfStreamWriter the count of pages follows more directly from addPages, so there I compare it.

I also considered feeding several pages into the three-badge test itself instead of writing a new one. That test is about differences between rendered badges, and it looks up a name on each page with pdftotext, so pages without text would blur its purpose. Separate tests say more clearly which promise is broken when one fails. The opening comment of the file describes what each group checks, so it has to mention the documents of several pages too.

@@ -2,8 +2,9 @@
  * Checks badge PDFs at three levels. The single-badge tests render through BadgeRenderer and pin
  * the exact size and SHA-256 of the one-page PDF. The pdf::PdfStreamWriter tests build small
  * pdf::PdfDocument pages by hand. They check that pages reach the device as they are added, that a
- * font is written once, that images are shared only when they are the same object, and that a
- * refused write throws Error. The BadgeDocumentWriter tests append real rendered badge pages and
+ * document of several pages arrives whole and in order, that a font is written once, that images
+ * are shared only when they are the same object, and that a refused write throws Error. The
+ * BadgeDocumentWriter tests append real rendered badge pages and a three-page document, then
  * inspect the finished file with qpdf, pdfinfo, pdftotext, pdffonts and pdfimages through oracle,
  * skipping those checks when a tool is absent. Pictures come from fixed embedded data, so the
  * output depends only on the code under test.
@@ -120,6 +121,27 @@
     return document;
 }
 
+// One document of three pages that differ in size and rotation; the first and the last draw `image`.
+std::shared_ptr<pdf::PdfDocument> threePagesWith(const std::shared_ptr<const pdf::PdfImage>& image)
+{
+    auto document = std::make_shared<pdf::PdfDocument>();
+    document->embedFont(badgeFonts().regular->program());
+    // Embedded once: both pages draw the same handle.
+    const int handle = document->embedImage(image);
+    document->addPage(100, 50).drawImage(handle, 0, 0, 10, 10);
+    document->addPage(200, 80).setRotation(90);
+    pdf::PdfPage& last = document->addPage(60, 120);
+    last.setRotation(270);
+    last.drawImage(handle, 0, 0, 10, 10);
+    return document;
+}
+
+// The pages of threePagesWith as pageBoxes reports them.
+QStringList threePageBoxes()
+{
+    return {QStringLiteral("100 x 50 rot 0"), QStringLiteral("200 x 80 rot 90"), QStringLiteral("60 x 120 rot 270")};
+}
+
 // "pdfimages -list": the object number of each image drawn, page by page.
 QList<QList<int>> imageObjectsByPage(const QString& path, int pages)
 {
@@ -140,6 +162,24 @@
             byPage[page - 1].append(columns[10].toInt());
     }
     return byPage;
+}
+
+// "pdfinfo": "<width> x <height> rot <degrees>" of each page in order, sizes in points. Empty when
+// the file does not have exactly `pages` pages, so that a comparison fails.
+QStringList pageBoxes(const QString& path, int pages)
+{
+    const QString info = oracle::run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                 QStringLiteral("-l"), QString::number(pages), path})
+                             .out;
+    if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(pages))))
+        return {};
+    QStringList boxes;
+    for (int page = 1; page <= pages; ++page) {
+        const QRegularExpression size(QStringLiteral("Page\\s+%1 size:\\s+(\\S+ x \\S+) pts").arg(page));
+        const QRegularExpression rotation(QStringLiteral("Page\\s+%1 rot:\\s+(\\d+)\n").arg(page));
+        boxes.append(QStringLiteral("%1 rot %2").arg(size.match(info).captured(1), rotation.match(info).captured(1)));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -285,6 +325,35 @@
             const oracle::Result check = oracle::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
             QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
         }
+    }
+
+    void everyPageOfADocumentIsWritten()
+    {
+        const auto logo = pdf::PdfImage::fromPng(QByteArray::fromBase64(kLogoPng));
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        pdf::PdfStreamWriter writer(&buffer);
+        // Three pages in one call, between two documents of one page.
+        writer.addPages(*pageWith({logo}));
+        writer.addPages(*threePagesWith(logo));
+        writer.addPages(*pageWith({}));
+        writer.finish();
+        QCOMPARE(writer.pageCount(), 5);
+        const QByteArray pdf = buffer.data();
+        QVERIFY(pdf.contains("/Count 5"));
+        QCOMPARE(pdf.count("/FontFile2"), 1);
+        // Three pages draw the logo; it and its mask are written once.
+        QCOMPARE(imageCount(pdf), 2);
+
+        if (!oracle::available(QStringLiteral("pdfinfo")))
+            QSKIP("needs pdfinfo");
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("pages.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(pdf);
+        file.close();
+        const QString single = QStringLiteral("100 x 50 rot 0");
+        QCOMPARE(pageBoxes(file.fileName(), 5), QStringList(single) + threePageBoxes() + QStringList(single));
     }
 
     void refusedBytesFailTheWriter()
@@ -338,22 +407,13 @@
             QSKIP("needs pdfinfo and qpdf");
         const oracle::Result check = oracle::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-        // pdfinfo -f 1 -l 3 prints a size line and a rotation line for each of pages 1 to 3.
-        const QString info = oracle::run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                     QStringLiteral("-l"), QStringLiteral("3"), path})
-                                 .out;
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\n"))));
         // Sizes are millimetres × 72 / 25.4, so a width of 62 mm gives 175.748 pt and a width of
-        // 29 mm gives 82.2047 pt.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+175.748 x 280.63 pts"))),
-                 qPrintable(info));
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 rot:\\s+0\n"))));
-        // The rotated badge keeps its 102 × 51 mm box (289.134 × 144.567 pt) and is turned by a
-        // rotation of 90, not by swapping width and height.
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+289.134 x 144.567 pts"))));
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 rot:\\s+90\n"))));
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page\\s+3 size:\\s+82.2047 x 130.394 pts"))));
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page\\s+3 rot:\\s+0\n"))));
+        // 29 mm gives 82.2047 pt. The rotated badge keeps its 102 × 51 mm box (289.134 × 144.567 pt)
+        // and is turned by a rotation of 90, not by swapping width and height.
+        const QStringList expectedBoxes{QStringLiteral("175.748 x 280.63 rot 0"),
+                                        QStringLiteral("289.134 x 144.567 rot 90"),
+                                        QStringLiteral("82.2047 x 130.394 rot 0")};
+        QCOMPARE(pageBoxes(path, 3), expectedBoxes);
         if (oracle::available(QStringLiteral("pdftotext"))) {
             const QStringList expected{QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cleo")};
             // Page n must hold the nth name, which proves the pages kept their order.
@@ -365,6 +425,31 @@
                 QVERIFY2(text.contains(expected[page - 1]), qPrintable(text));
             }
         }
+    }
+
+    void severalPagesAppendedInOneStep()
+    {
+        BadgeRenderer renderer(m_http);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("steps.pdf"));
+        const auto badge = test::await(renderer.renderBadgePage(inputWithImages(), QStringLiteral("classic")));
+        const auto logo = pdf::PdfImage::fromPng(QByteArray::fromBase64(kLogoPng));
+        BadgeDocumentWriter writer(path);
+        test::await(writer.appendPage(badge));
+        test::await(writer.appendPage(threePagesWith(logo)));
+        test::await(writer.appendPage(badge));
+        test::await(writer.finish());
+        const QByteArray pdf = readFile(path);
+        QVERIFY(pdf.contains("/Count 5"));
+        // The three pages list the regular font that the badge uses too.
+        QCOMPARE(pdf.count("/FontFile2"), 2);
+        // The badge's four pictures and one mask once, then the separately decoded logo and its mask.
+        QCOMPARE(imageCount(pdf), 5 + 2);
+
+        if (!oracle::available(QStringLiteral("pdfinfo")))
+            QSKIP("needs pdfinfo");
+        const QString badgeBox = QStringLiteral("175.748 x 280.63 rot 0");
+        QCOMPARE(pageBoxes(path, 5), QStringList(badgeBox) + threePageBoxes() + QStringList(badgeBox));
     }
 
     void fontsOnceImagesSharedAcrossPages()
